Syncs that SQLite makes through the test layer never reach the disk: the listener is asked, and the layer then reports success. That keeps tests quick, but no run can exercise the real syncs or meet an error from one. Let a whole test run opt in by setting the environment variable `VFS_LAYER_REAL_SYNCS` to something other than empty or `0`. File syncs, and the folder sync SQLite requests with a delete, should then be carried out and their errors returned. If only the folder sync of a delete fails, the listener should still hear of the removal, without the folder part. Without the variable, nothing changes.

Today a sync through this layer is a question to the listener and nothing more. `syncFile` leaves its flags parameter unnamed, builds the `FileCall`, and hands `pass` a lambda that returns `SQLITE_OK`. `removeFile` does the equivalent for folders: it records `syncsFolder` in the call for the listener, but passes a literal 0 to the real `xDelete`. So the listener learns what SQLite asked for, while the disk does not.

That is a sensible default, because real syncs are slow and most tests only care about the order of calls. The cost is that the real sync path is never run under these tests. If the default VFS would refuse a sync, or if the flags SQLite passes matter on some platform, no run through the layer can reveal it. I want a way to turn the real syncs on for a run, without making every ordinary run pay for them.

The choice has to come from outside the code. A constructor argument would change the class's interface, and the helper that opens connections for the tests would probably need to pass it along. A URI parameter on the database name would be per connection, but it depends on the connection being opened with URI handling, and a super journal's name is not one I would trust to carry such parameters. An environment variable covers every file and every delete in the process, and the same test binaries can be run once without it and once with it.

I read the variable in one small function, `carriesSyncs`, and keep the answer in a function-local static. A run is then wholly in one mode: a journal cannot be synced for real while its later removal skips the folder. Unset, empty and `0` all mean off, so a script can switch the option off explicitly. Any other text means on, including a word like `no`. That is a little blunt, but the result of such a mistake is a slower run, not a weaker one.

Take a new journal whose first sync arrives with flags 2, which is `SQLITE_SYNC_NORMAL`, and whose `syncsFolder` is true. Under the present lines, if the listener agrees, the lambda gives `SQLITE_OK` and the folder flag is cleared, whatever state the disk is in. With the variable set to `1`, the real `xSync` receives the same 2 and its result becomes the result of `syncFile`. If it returns `SQLITE_IOERR_FSYNC`, SQLite gets that code, and the folder flag stays set for the next sync, because the existing check clears it only on `SQLITE_OK`. With the variable unset, the lambda still yields `SQLITE_OK`.

The order matters as well. The real sync belongs inside the lambda given to `pass`, not before or after that call. `pass` probably asks the listener first, makes the call only if the listener agrees, and calls `after` only on success. Placed there, a sync that the listener refuses never touches the disk, and a listener that treats `after` as proof of durability is not told of a sync that the disk rejected.

Deletes need more care, because one `xDelete` does two things. Suppose SQLite removes `test.db-journal` with `syncFolder` equal to 1. Today the real call gets 0, so it removes the name and makes no attempt at the folder. With the option on it gets 1, and the default VFS on Unix can then remove the file, fail to sync the folder, and return `SQLITE_IOERR_DIR_FSYNC`. The file is gone even though the call as a whole has failed.

If I simply returned that code, a listener that keeps its own picture of which files exist would still believe the journal is there. So for that one code from the real delete I clear `call.syncsFolder` and call `after` myself: the removal did happen, but its folder sync did not. The check sits inside the lambda on purpose. A listener may choose `SQLITE_IOERR_DIR_FSYNC` as its own verdict, and in that case no file has been removed and nothing should be reported. SQLite still receives the error in both cases.

Two comments become false and have to change with the code: the one in `syncFile` saying the real `xSync` is never called and its flags are ignored, and the one in `removeFile` saying the real delete is never asked to sync the folder. The summary at the top of the file also says syncs never reach the real file, so it should name the variable. That is where someone would look for it.

Since the answer is fixed at its first use, a test should not flip the variable halfway through a process. The useful check is to run the existing tests twice, once with the variable unset and once with it set to `1`, and expect the same outcomes on a healthy disk. A dedicated test could stack the layer over a default VFS that returns `SQLITE_IOERR_DIR_FSYNC` after deleting, then pin that the caller sees the error while the listener hears one removal with `syncsFolder` false.

@@ -3,15 +3,19 @@
  * delete and access and most file calls, can fail them, and is told of each success. VfsLayer
  * copies the default VFS, enlarges its per-file size by a LayerFile and replaces open, delete and
  * access. openFile fills that LayerFile and points the file at a method table that forwards to the
- * real file stored right behind it. Syncs are asked of the listener but never reach the real file;
- * close, unlock, sector size and device characteristics pass straight through.
+ * real file stored right behind it. Syncs are asked of the listener but reach the real file only in
+ * a run with the environment variable VFS_LAYER_REAL_SYNCS set to something other than empty or 0;
+ * the same holds for the folder sync that comes with a delete. Close, unlock, sector size and
+ * device characteristics pass straight through.
  */
 #include "tests/support/vfs_layer.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zorvel {
 
@@ -37,6 +41,18 @@
     // The default VFS found at the first call, kept for all later ones.
     static sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
     return real;
+}
+
+// Whether syncs go on to the disk once the listener has agreed. They cost the tests their time, so
+// a run has to ask for them.
+bool carriesSyncs() {
+    // Read at the first call and kept, so that one run never mixes real syncs with skipped ones.
+    static const bool carries = [] {
+        const char* const value = std::getenv("VFS_LAYER_REAL_SYNCS");
+        const std::string_view text = value ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return carries;
 }
 
 LayerFile& layerOf(sqlite3_file* file) {
@@ -110,12 +126,16 @@
                 [&] { return realOf(file)->pMethods->xTruncate(realOf(file), size); });
 }
 
-int syncFile(sqlite3_file* file, int) {
+int syncFile(sqlite3_file* file, int flags) {
     FileCall call = callOf(CallKind::sync, file);
     call.syncsFolder = layerOf(file).syncsFolder;
-    // The real xSync is never called and its flags are ignored; the listener's code alone decides
-    // the result.
-    const int code = pass(listenerOf(layerOf(file).vfs), call, [] { return SQLITE_OK; });
+    // Unless the run carries syncs out, the real xSync is not called, its flags are ignored and
+    // the listener's code alone decides the result. Otherwise an error of the real sync is
+    // returned like that of any other call.
+    const int code = pass(listenerOf(layerOf(file).vfs), call, [&] {
+        if (!carriesSyncs()) return SQLITE_OK;
+        return realOf(file)->pMethods->xSync(realOf(file), flags);
+    });
     // The folder flag goes with the first successful sync only; a failed sync keeps it for the
     // next one.
     if (code == SQLITE_OK) layerOf(file).syncsFolder = false;
@@ -202,8 +222,19 @@
 int removeFile(sqlite3_vfs* vfs, const char* path, int syncFolder) {
     FileCall call{CallKind::remove, path};
     call.syncsFolder = syncFolder != 0;
-    // The real delete is never asked to sync the folder; the request only reaches the listener.
-    return pass(listenerOf(vfs), call, [&] { return realVfs()->xDelete(realVfs(), path, 0); });
+    CallListener& listener = listenerOf(vfs);
+    // Unless the run carries syncs out, the real delete is not asked to sync the folder and the
+    // request only reaches the listener.
+    return pass(listener, call, [&] {
+        const int code = realVfs()->xDelete(realVfs(), path, carriesSyncs() ? syncFolder : 0);
+        if (code == SQLITE_IOERR_DIR_FSYNC) {
+            // The file is gone and only the folder's sync failed. SQLite gets the error, but the
+            // listener must still hear of the removal, as one that is not safe yet.
+            call.syncsFolder = false;
+            listener.after(call);
+        }
+        return code;
+    });
 }
 
 int accessFile(sqlite3_vfs* vfs, const char* path, int flags, int* result) {
